The table for the reservation transitions test describes each expected notification in two parallel string lists. One list packs the kind and the end of the notification's id into a coded text such as "status:_confirmed", and the other holds the matching body ending at the same position. A reader has to pair the entries by position and decode the prefix, and the test has to build the same coded text to compare. Please let each row state its expected notifications as whole units with readable parts. Every row and every existing check must stay.

The transitions test is table-driven, and its expectations live in the columns ids and bodyEnds. An entry of ids, such as "status:_confirmed", is two facts joined by a colon: the kind of notification, and what follows the reservation id in the notification's own id. The body ending of that same notification sits in bodyEnds at the same index. Nothing ties the two lists together except their positions and a size comparison after the loop.

The test body pays for that layout as well. It walks the spy, works out kind from the id prefix, glues kind, a colon and the id ending into got, collects the bodies in a second list, and only compares both lists once the loop is over. The colon form exists solely so that two values fit in one string. The row "status and unread" shows the cost best: its four strings describe two notifications, and the reader has to match the first with the third and the second with the fourth.

I want one small struct per expected notification, with the fields kind, idEnd and bodyEnd, and a single column holding a list of them. The rows that expect silence then carry one empty list instead of two. I keep kind as the text "status" or "chat" rather than making it an enum. The loop already computes exactly those texts and branches on them, so that code can stay as it is, and a failing QCOMPARE prints a word instead of a number.

I also consider putting the complete notification id in the table, but a row does not know its reservation id: that is built from m_row when the row runs. A column per kind would avoid the coded prefix too, but it would lose the order in which the two notifications are raised, and the test pins that order today. A list of units keeps the order and needs no decoding.

Take "pending to confirmed", the third row, whose reservation is t3. For the id owner_desktop_status_t3_confirmed, the present code gets kind "status" and the section "_confirmed", appends "status:_confirmed" to got, and later compares that list with ids. With the struct, the same item is compared directly: kind against "status", the section against "_confirmed", and the body against its ending "Radnik A • Potvrđena". The values are the same, and each is checked under its own name.

The count needs care, because the loop will index the spy by the positions of the expected list. The comparison of the two sizes therefore has to come before the loop. For "status and unread", if only the status notification arrived, the present code would fail on got having one entry where ids has two. The new code fails on 1 against 2 before it looks at any item. That message does not show which id did arrive, which I accept, since the row name and the count already point at the missing notification. For a silent row such as "cancelled", the expected size is 0, so any notification at all fails the count and the loop does not run.

No check may get weaker. I keep item.id.section(id, 1) with an exact comparison instead of switching to endsWith, because the section would also expose a reservation id that appears twice. The body keeps its endsWith check with the body as the failure text. The title, type, previousStatus, ownerUnread and reservationDocId checks stay inside the loop as they are. The comment about a stray notification being treated as chat also remains true, while the one that explains the coded entry has to lose its last part.

A list of a local struct as a test column needs a metatype. The program is on Qt 6, as the QByteArrayView in value.h suggests, and there QMetaType handles such a type without a declaration macro. The struct only has to be complete and default-constructible, which three QString members give it. It belongs in the unnamed namespace beside the other helpers of this test, so no other file is affected.

@@ -68,6 +68,13 @@
 QVariantMap chatUnread(int owner) {
     return {{QStringLiteral("chat_unread"), QVariantMap{{QStringLiteral("owner"), owner}}}};
 }
+
+// One notification a changed reservation is expected to raise.
+struct Raised {
+    QString kind;     // "status" or "chat"
+    QString idEnd;    // what follows the reservation id in the notification's id
+    QString bodyEnd;  // how the body ends
+};
 
 // A settings store whose list writes can be refused.
 class FlakySettings : public platform::FileSettingsStore {
@@ -124,45 +131,42 @@
     void transitions_data() {
         QTest::addColumn<QVariantMap>("before");
         QTest::addColumn<QVariantMap>("after");
-        QTest::addColumn<QStringList>("ids");       // suffixes after the reservation id
-        QTest::addColumn<QStringList>("bodyEnds");  // of each notification, in order
+        QTest::addColumn<QList<Raised>>("raised");  // in the order they are announced
         // A function pointer does not carry default arguments, which is why the rows pass an empty
         // map explicitly.
         const auto r = reservation;
-        QTest::newRow("blocked to pending") << r("blocked", {}) << r("pending", {}) << QStringList() << QStringList();
+        QTest::newRow("blocked to pending") << r("blocked", {}) << r("pending", {}) << QList<Raised>();
         // The unread count also rises from none to 3 here, yet a reservation that is now a block
         // announces neither the status nor the message.
         QTest::newRow("pending to blocked")
-            << r("pending", {}) << r("blocked", chatUnread(3)) << QStringList() << QStringList();
+            << r("pending", {}) << r("blocked", chatUnread(3)) << QList<Raised>();
         QTest::newRow("pending to confirmed")
-            << r("pending", {}) << r("confirmed", {}) << QStringList{"status:_confirmed"}
-            << QStringList{"Radnik A \u2022 Potvrđena"};
+            << r("pending", {}) << r("confirmed", {})
+            << QList<Raised>{{"status", "_confirmed", "Radnik A \u2022 Potvrđena"}};
         // This status is expected in the body as its raw value, unlike confirmed, which appears as
         // a translated label.
         QTest::newRow("to approval pending")
-            << r("confirmed", {}) << r("approval_pending", {}) << QStringList{"status:_approval_pending"}
-            << QStringList{"\u2022 approval_pending"};
+            << r("confirmed", {}) << r("approval_pending", {})
+            << QList<Raised>{{"status", "_approval_pending", "\u2022 approval_pending"}};
         // The before map has no chat_unread, which counts as 0. The new count ends the id, hence
         // the suffix _2.
-        QTest::newRow("unread 0 to 2") << r("pending", {}) << r("pending", chatUnread(2)) << QStringList{"chat:_2"}
-                                       << QStringList{"09:05 \u2022 Šišanje \u2022 Ana Anić"};
+        QTest::newRow("unread 0 to 2")
+            << r("pending", {}) << r("pending", chatUnread(2))
+            << QList<Raised>{{"chat", "_2", "09:05 \u2022 Šišanje \u2022 Ana Anić"}};
         // A falling count means messages were read, so nothing is announced.
-        QTest::newRow("unread 2 to 1") << r("pending", chatUnread(2)) << r("pending", chatUnread(1)) << QStringList()
-                                       << QStringList();
+        QTest::newRow("unread 2 to 1") << r("pending", chatUnread(2)) << r("pending", chatUnread(1)) << QList<Raised>();
         // One change can raise two notifications, the status first and the chat second. The hyphen
         // of no-show becomes an underscore in the id but stays in the body.
         QTest::newRow("status and unread")
-            << r("pending", {}) << r("no-show", chatUnread(1)) << QStringList{"status:_no_show", "chat:_1"}
-            << QStringList{"\u2022 No-show", "\u2022 Ana Anić"};
+            << r("pending", {}) << r("no-show", chatUnread(1))
+            << QList<Raised>{{"status", "_no_show", "\u2022 No-show"}, {"chat", "_1", "\u2022 Ana Anić"}};
         // A cancellation is silent, even with four unread messages arriving in the same write.
-        QTest::newRow("cancelled") << r("pending", {}) << r("cancelled", chatUnread(4)) << QStringList()
-                                   << QStringList();
+        QTest::newRow("cancelled") << r("pending", {}) << r("cancelled", chatUnread(4)) << QList<Raised>();
     }
     void transitions() {
         QFETCH(QVariantMap, before);
         QFETCH(QVariantMap, after);
-        QFETCH(QStringList, ids);
-        QFETCH(QStringList, bodyEnds);
+        QFETCH(QList<Raised>, raised);
         // Each row gets its own document (t1, t2 and so on), because rows share the backend and
         // each must begin with a reservation not seen before.
         const QString id = QStringLiteral("t%1").arg(++m_row);
@@ -182,18 +186,19 @@
         // Lets queued work finish first; otherwise the rows that expect nothing could pass merely
         // because a notification was still on its way.
         QVERIFY(testsupport::processQueued());
-        QStringList got;
-        QStringList bodies;
-        for (const auto &args : std::as_const(*m_spy)) {
-            const auto item = args.at(0).value<AppNotificationItem>();
+        // Must come before the loop, which indexes the spy by the positions of raised.
+        QCOMPARE(m_spy->size(), raised.size());
+        for (int n = 0; n < raised.size(); ++n) {
+            const auto item = m_spy->at(n).at(0).value<AppNotificationItem>();
             // Whatever lacks the status prefix is treated as chat, so a stray notification of
             // another kind fails on the title check below.
             const QString kind = item.id.startsWith(QStringLiteral("owner_desktop_status_")) ? QStringLiteral("status")
                                                                                              : QStringLiteral("chat");
+            QCOMPARE(kind, raised[n].kind);
             // Keeps what follows the reservation id: owner_desktop_status_t3_confirmed with id t3
-            // gives _confirmed, so the entry reads status:_confirmed.
-            got << kind + u':' + item.id.section(id, 1);
-            bodies << item.body;
+            // gives _confirmed.
+            QCOMPARE(item.id.section(id, 1), raised[n].idEnd);
+            QVERIFY2(item.body.endsWith(raised[n].bodyEnd), qPrintable(item.body));
             if (kind == QStringLiteral("status")) {
                 QCOMPARE(item.title, QStringLiteral("Promjena statusa rezervacije"));
                 QCOMPARE(item.data.value(QStringLiteral("type")).toString(),
@@ -208,10 +213,6 @@
             }
             QCOMPARE(item.data.value(QStringLiteral("reservationDocId")).toString(), id);
         }
-        QCOMPARE(got, ids);
-        // Must come before the loop, which indexes bodyEnds by the positions of bodies.
-        QCOMPARE(bodies.size(), bodyEnds.size());
-        for (int n = 0; n < bodies.size(); ++n) QVERIFY2(bodies[n].endsWith(bodyEnds[n]), qPrintable(bodies[n]));
     }
 
     // A new reservation: its texts, data and link; reopened after a cancel it comes again (and the
